`zori email read` shows the HTML body of a message only when there is no plain text, so when a message has both, the HTML cannot be reached from the command line. The body also always follows the header lines, which gets in the way when it is meant for a file or another program. Add a `--part` option that takes `text` or `html` and prints just that body. An unknown value, or a message without the requested body, should end in an error. Without the option, the output stays as it is. Offer the two values in shell completion and add a man page example.

RunEmailRead fetches one message, builds the From, To, CC, Subject and Date lines and a rule of 60 dashes, then appends a single body. The choice is fixed: `body_text` wins whenever it is a non-empty string, and `body_html` is used only when the text is missing, empty or not a string. Since many mails probably carry both forms, their HTML is fetched and parsed and then silently dropped. The handler does not even name its `cli::Command&` parameter, so the user has no way to influence the choice.

The second problem is the header block. Even when the HTML does get printed, it comes after the headers and the dashes in the same string, so anyone who wants it in a file has to strip those lines first. The two problems belong together, because the usual reason to ask for the HTML source is to hand it to something that renders it.

I considered an `--html` switch that only reverses the preference inside the view. It would make the HTML reachable but leave the header lines in front of it, and a further switch would be needed to drop them. One option, `--part` with the values `text` and `html`, covers both needs and also lets a script ask for the bare plain text. I avoid calling it `--body`, because `send` and `reply` already use that name for the text to be sent.

Take a message whose `body_text` is "Hi" and whose `body_html` is "<p>Hi</p>". Today `zori email read` prints the header lines, the dashes and "Hi", and the HTML appears nowhere. With `--part html` the whole output is "<p>Hi</p>" and a newline, and with `--part text` it is "Hi" and a newline. Without `--part` the handler takes the same path as before and still ends with "Hi" below the dashes.

A missing body needs a different answer in this mode. The view prints "(empty body)", which is fine for a person reading it, but in a redirected file that notice would pass for content. So for a message whose `body_html` is null, `--part html` calls Die with "message has no html body". Die writes to standard error and ends the process with status 1, so a script notices and standard output stays empty. I also don't fall back to the other body, since a caller who asked for HTML should not get plain text without being told.

The value itself has to be checked, because a String flag accepts any text. PartMember maps `text` to `body_text` and `html` to `body_html`, and ends the process for anything else with a message that names the two accepted words. I call it before FetchBody, so a typo fails without a request being sent. I test `cmd.Changed("part")` rather than whether the string is empty, because Changed also counts an explicit empty value. That way `--part ""`, which is probably an unset shell variable, is rejected instead of quietly giving the full view.

The rule for what counts as a missing body should exist once. Today it is spelled out twice in the handler, as `is_string()` plus a non-empty check for each of the two members. BodyOf takes that over and returns a view that is empty when the member is missing or not a string, and both the default view and `--part` use it. The view points into `message`, which is a local of RunEmailRead and lives until the handler returns, so nothing dangles. The default order of preference and the "(empty body)" notice do not change.

The line ending is a small matter. The view goes through Println, which always adds a newline. For a bare body I add one only when the text does not already end in a newline, so a body of "Hi" and a newline comes out without an extra blank line, while a body without one still leaves the shell prompt on its own line. I print with Print, not PrintContent, because a mail body comes from strangers: Print passes bytes unchanged to a pipe or file but escapes control characters on a terminal, just as the view does.

Around the handler, the `read` registration has to keep the reference that Add returns so the flag can be declared on it. CompleteWith and OneOf let the shell offer the two words. The man page gets an example that prints only the HTML body. I leave a redirection out of it, because a `>` is shell syntax and not part of the zori command line. The comment at the top of the source also needs to say that a handler may print a single body.

Tests should cover a message with both bodies under no option, `--part text` and `--part html`, with the first compared byte for byte to today's view. They should also check that a null `body_html` with `--part html` gives status 1 and nothing on standard output. An unknown word and an explicit empty value should both fail before any request goes out. Finally, one body that ends in a newline and one that doesn't should each produce exactly one newline at the end.

@@ -2,12 +2,13 @@
  * Lets the user manage email accounts and read, send, answer and delete their messages through the
  * platform's HTTP API. RegisterEmail builds the command group and binds each subcommand to a
  * handler. Handlers that lay out an answer themselves fetch it with FetchBody, parse it and print
- * a table or a message view; the rest hand their request to CallAndPrint. The inbox and sent
- * listings share PageMessages for the totals line and the filtering, then reduce each message to
- * the columns they show. The paths hang on an account id, not on a project.
+ * a table, a message view or one body of a message; the rest hand their request to CallAndPrint.
+ * The inbox and sent listings share PageMessages for the totals line and the filtering, then
+ * reduce each message to the columns they show. The paths hang on an account id, not on a project.
  */
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.h"
@@ -128,10 +129,37 @@
   output::PrintTable(rows, {"id", "from", "subject", "read", "received_at"});
 }
 
-// The view is gathered in one string and printed at the end. The To line is left out unless to is
-// an array, but unlike CC it stays when that array is empty.
-void RunEmailRead(cli::Command&, const cli::Args& args) {
+// One body of a message, empty when it is missing or not a string. The view points into message,
+// so message has to outlive its use.
+std::string_view BodyOf(const Value& message, std::string_view member) {
+  const Value& body = message[member];
+  return body.is_string() ? std::string_view(body.as_string()) : std::string_view();
+}
+
+// The message member behind a value of --part. Any other value, an explicit empty one included,
+// ends the process.
+std::string_view PartMember(const std::string& part) {
+  if (part == "text") return "body_text";
+  if (part == "html") return "body_html";
+  Die("invalid --part \"" + part + "\": must be text or html");
+}
+
+// With --part only the named body is printed. Otherwise the view is gathered in one string and
+// printed at the end. The To line is left out unless to is an array, but unlike CC it stays when
+// that array is empty.
+void RunEmailRead(cli::Command& cmd, const cli::Args& args) {
+  // Settled before the request, so that a mistyped --part fails without sending one.
+  std::string_view member;
+  if (cmd.Changed("part")) member = PartMember(cmd.GetString("part"));
   Value message = output::ParseJSONObject(FetchBody(AccountPath(args[0]) + "/inbox/" + args[1]));
+  if (!member.empty()) {
+    const std::string_view body = BodyOf(message, member);
+    // An error rather than the "(empty body)" notice, which would pass for content in a file.
+    if (body.empty()) Die("message has no " + cmd.GetString("part") + " body");
+    Print(body);
+    if (body.back() != '\n') Print("\n");
+    return;
+  }
   std::string out = "From:    " + output::Render(FromOf(message)) + "\n";
   if (const Value& to = message["to"]; to.is_array()) {
     out += "To:      " + joinStrings(to.as_array()) + "\n";
@@ -142,14 +170,14 @@
   out += "Subject: " + SubjectOf(message) + "\n";
   out += "Date:    " + output::Render(message["received_at"]) + "\n";
   out += std::string(60, '-') + "\n";
-  const Value& text = message["body_text"];
-  const Value& html = message["body_html"];
-  // Plain text wins when both bodies are there. HTML is printed as its source, without rendering,
-  // and only when the text is missing, empty or not a string.
-  if (text.is_string() && !text.as_string().empty()) {
-    out += text.as_string();
-  } else if (html.is_string() && !html.as_string().empty()) {
-    out += html.as_string();
+  const std::string_view text = BodyOf(message, "body_text");
+  const std::string_view html = BodyOf(message, "body_html");
+  // In this view plain text wins when both bodies are there. HTML is printed as its source,
+  // without rendering, and only when the text is missing, empty or not a string.
+  if (!text.empty()) {
+    out += text;
+  } else if (!html.empty()) {
+    out += html;
   } else {
     out += "(empty body)";
   }
@@ -238,11 +266,14 @@
   inbox.Int("page", 0, 0, "Page number");
   inbox.Int("per-page", 0, 0, "Items per page");
 
-  group.Add({.use = "read <account_id> <message_id>",
-             .short_help = "Read a message",
-             .args = cli::ExactArgs(2),
-             .arg_values = {EmailAccountIds()}},
-            RunEmailRead);
+  cli::Command& read = group.Add({.use = "read <account_id> <message_id>",
+                                  .short_help = "Read a message",
+                                  .args = cli::ExactArgs(2),
+                                  .arg_values = {EmailAccountIds()}},
+                                 RunEmailRead);
+  read.String("part", 0, "", "Print only this body of the message: text or html")
+      .CompleteWith(OneOf({"text", "html"}));
+
   group.Add({.use = "delete-message <account_id> <message_id>",
              .short_help = "Delete a message",
              .args = cli::ExactArgs(2),
@@ -284,7 +315,9 @@
         {{"Create a mailbox and send from it:",
           "zori email create hello@example.com --display-name \"Hello Team\""},
          {"", "zori email send ACCOUNT_ID --to bob@example.com -s \"Hi\" -b \"First message\""},
-         {"Read the inbox:", "zori email inbox ACCOUNT_ID"}});
+         {"Read the inbox:", "zori email inbox ACCOUNT_ID"},
+         {"Print only the HTML body of a message:",
+          "zori email read ACCOUNT_ID MESSAGE_ID --part html"}});
   });
 }
 
